When a check on whether an interstitial or rewarded advert is ready fails in these tests, the report gives only true or false. That does not say whether a load is pending, failed or was never requested. The failure should describe the SDK's advert units at that moment, so that pacing and retry faults can be diagnosed from the output.

The readiness checks on `sdk` are plain boolean assertions. If the last `IsInterstitialReady("house-interstitial-1")` in the retry test fails, gtest prints the expression, the actual false and the expected true. Three different faults give that same output: the second load is never requested, it is requested but still running, or it fails again. The check marked "not before 2 s" has the opposite problem, because a true there does not say how many load attempts have been made.

The simulated SDK already keeps what is needed. Each entry of `units()` has an id, a state, the number of load attempts including failures, and the last callback. I format these in one small function in the anonymous namespace and stream the result into the readiness assertions. Printing the recorded trace lines instead would show past steps, but not that a load is in progress at the moment of the check. `SCOPED_TRACE` is also a poor fit, because it builds its text where it stands, before the later `Seconds` calls change the state. A message streamed into an assertion is built only on failure and describes the units right then.

The output also needs the time, since the retry test depends on it. `Time::unscaledTime()` suits this because the SDK counts real seconds, unaffected by the time scale. For the check after 0.9 and 1.8 seconds, a failure today prints only true against an expected false, plus "not before 2 s". With the change it also prints a heading with a time of about 2.7 s and a line such as "house-interstitial-1 ready, loads 2", followed by the last callback. That points to a retry that came too early. If the final check fails with "idle, loads 1", the retry was never requested, whereas "loading, loads 2" means it was still running.

If the SDK has no units yet, only the heading with the time appears, which is itself a useful hint. The state names are indexed by the enum value, so their order has to match `UnitState`, and a comment says so. The conditions, the waits and the existing "not before 2 s" text stay as they are, so a passing run behaves as before and the change needs no test of its own.

@@ -8,9 +8,20 @@
 namespace kit_test {
 namespace {
 
+// What a failed readiness check prints: the time since the start and one line for each advert unit.
+std::string AdUnitsNow(const SimulatedMediationSdk& sdk) {
+  static const char* const kStates[] = {"idle", "loading", "ready", "showing"};  // in UnitState's order
+  std::string text = "\nadvert units at " + std::to_string(Time::unscaledTime()) + " s:";
+  for (const SimulatedMediationSdk::Unit& u : sdk.units()) {
+    text += "\n  " + u.id + " " + kStates[static_cast<size_t>(u.state)] + ", loads " + std::to_string(u.loads) +
+            ", last callback \"" + u.last + "\"";
+  }
+  return text;
+}
+
 TEST_F(KitTest, TheFirstInterstitialRequestIsSkippedAndArmsTheNextOnes) {
   MakeKit();
-  ASSERT_TRUE(sdk->IsInterstitialReady("house-interstitial-1"));
+  ASSERT_TRUE(sdk->IsInterstitialReady("house-interstitial-1")) << AdUnitsNow(*sdk);
   // 16 seconds is more than the 15 of the interval, so the refusal below comes from being the
   // first request and not from the pacing.
   Seconds(16.0f);  // past the interval
@@ -120,14 +131,14 @@
   MakeKit({"loadFailures=1", "loadLatency=0.5"}, false);
   Seconds(0.3f + 0.6f);
   EXPECT_TRUE(Traced("interstitial load-failed"));
-  EXPECT_FALSE(sdk->IsInterstitialReady("house-interstitial-1"));
+  EXPECT_FALSE(sdk->IsInterstitialReady("house-interstitial-1")) << AdUnitsNow(*sdk);
   // 0.9 + 1.8 = 2.7 seconds after the start, the pause and the 0.5 s load of the second try cannot
   // both be over. The further 0.8 s below covers what is left.
   Seconds(1.8f);
-  EXPECT_FALSE(sdk->IsInterstitialReady("house-interstitial-1")) << "not before 2 s";
+  EXPECT_FALSE(sdk->IsInterstitialReady("house-interstitial-1")) << "not before 2 s" << AdUnitsNow(*sdk);
   Seconds(0.8f);
-  EXPECT_TRUE(sdk->IsInterstitialReady("house-interstitial-1"));
-  EXPECT_TRUE(sdk->IsRewardedReady("house-rewarded-1"));
+  EXPECT_TRUE(sdk->IsInterstitialReady("house-interstitial-1")) << AdUnitsNow(*sdk);
+  EXPECT_TRUE(sdk->IsRewardedReady("house-rewarded-1")) << AdUnitsNow(*sdk);
 }
 
 TEST_F(KitTest, WithAdvertsOffShowingTheBannerStillHidesItAndItsPlaceholder) {
